A binary PGM file may hold several images directly one after the other, but reading such a file delivers the first image alone and still reports success. The remaining frames are lost without a message, so anything computed over the stack rests on a single frame. Reading a PGM file should pass every such image to the sink in file order, and stop when the sink returns false. If a later image is corrupt or truncated, reading should fail with a message that says which image it was. Trailing bytes that do not begin with "P5" should still be ignored.

The problem starts in ReadFile. When the first byte is "P", it reads the whole file, calls ReadPgm once, passes the frame to the sink and returns that result. ReadPgm works out how many data bytes the image needs and fails if fewer are present. A comment there says that bytes beyond the needed ones are ignored. That is reasonable for a few stray bytes, but the binary PGM format allows a file to be a sequence of images with nothing between them. For such a file the ignored bytes are whole frames.

A small file shows it. Take two images of 2 x 1 samples, each with the header "P5\n2 1\n255\n". That header is 11 bytes long and 2 sample bytes follow, so each image takes 13 bytes and the file holds 26. Today needed is 2 and present is 15, so the length check passes, the sink gets one frame and ReadFile returns true. The second image is dropped and ErrorString gets no new message about it.

This matters because the result looks like a success. The detection code calls ReadFile with a sink and tests only for false, so it has no hint that frames are missing. The comment at the top of the file says that other formats go through QImageReader page by page, so a stack is already an expected kind of input. A PGM stack should deliver its frames in the same way.

To continue after an image, ReadFile needs to know where that image ends. That is the header length plus the sample bytes, and today both values exist only as locals inside ReadPgm. I cannot return the end from ReadPgm without changing its signature, which the fuzz entry points use, and this work leaves the class declaration alone. The end therefore has to come from something local to this source file.

PgmHeader is the natural owner. It already tracks position, which ends on the first sample after a good header. I give it width, height and maxval as members, a Parse that reads the three fields and the closing blank, and two small functions for the bytes per sample and the bytes of data. ReadPgm then uses these instead of its own locals, and a helper, PgmImageBytes, adds position to the data size. The rule that a maxval below 256 means one byte per sample stays in one place, so ReadPgm and the loop cannot disagree about an image's length.

PgmImageBytes parses the header a second time after ReadPgm has accepted the image. I considered moving the whole decoder into a free function that advances an offset, which would avoid the second parse. That would relocate the conversion and all the error handling for the sake of reading a few header fields once. A header is normally a handful of bytes next to the samples, so I prefer the smaller change. The helper is only valid for an accepted image, and its comment says so.

In ReadFile the single call becomes a loop. Each pass calls ReadPgm on a view that begins at the current image, made with QByteArray::fromRawData, so that the remaining samples are not copied again for every image. The view is safe because the buffer it points into is a local that outlives the loop. A call to mid for the whole remainder would also be correct, but it would copy all the rest of the file on each pass after the first through a long stack. For the two bytes in the loop condition, mid is fine.

The loop goes on only if the next two bytes are "P5". With the 26-byte file, start becomes 13 after the first frame, "P5" stands there, and the sink gets the second frame. Then start is 26, mid returns nothing and ReadFile returns true. If a single image is followed by one newline instead, the next bytes are not "P5", so the file still gives one frame and success, as it does now. The loop always ends, because each accepted image moves start forward by at least its header.

There is one deliberate change in outcome. Once the bytes after an image begin with "P5", they are read as an image and must be a good one. Suppose the second image in the example loses its last sample, which leaves a file of 25 bytes. Today ReadFile returns true after one frame. With the loop, the second image needs 2 bytes of data and has 1, so ReadFile returns false after the sink has already received the first frame. Reporting the damage is better than presenting a cut stack as complete.

The message has to say which image is bad, because the file name alone would send the user to the wrong part of a long stack. I pass ReadPgm a name such as "stack.pgm, image 2" for later images and the plain file name for the first, so messages about the first image keep their present text. The name is built with the two-argument form of arg, because a file name that contains "%2" would otherwise be altered by a second substitution.

ReadPgm itself still decodes just the image at the start of its bytes, with the same checks in the same order: "P5", the fields, the closing blank, the length, then the samples against maxval. The fuzz entry points therefore get what they get today. Its comment about extra bytes needs new wording, though, since ReadFile now looks at them. The sink also keeps its contract, because the same Frame is refilled for each image, and a sink that returns false stops the loop before the next image is decoded.

Tests should pin down a file of two images whose samples differ, checking the number, order and values of the frames. It is worth giving the images different sizes and making one of them 16-bit, because that exercises the data size for both sample widths. Further cases are a truncated second image with "image 2" in the message, a sink that returns false on the first frame and is not called again, and a single image with a trailing newline that still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Decodes frame files into Frame samples of up to 16 bits. Raw little-endian and binary PGM files
- * are parsed here by hand, and other formats go through QImageReader page by page. ReadFile picks
- * the path from the suffix and the first byte, then hands each decoded frame to the sink. The one
- * Frame member is refilled for every frame, so a sink that keeps a frame must copy it. Every
- * failure goes through Fail, which records the message and returns false for the caller to return
- * in turn.
+ * are parsed here by hand, a PGM file image after image, and other formats go through QImageReader
+ * page by page. ReadFile picks the path from the suffix and the first byte, then hands each decoded
+ * frame to the sink. The one Frame member is refilled for every frame, so a sink that keeps a frame
+ * must copy it. Every failure goes through Fail, which records the message and returns false for
+ * the caller to return in turn.
  */
 #include "FrameReader.h"
 
@@ -24,6 +24,9 @@
     const char *data;
     qint64 size;
     qint64 position = 2; // after "P5"
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
     QString problem;
 
     static bool IsBlank(char c)
@@ -84,6 +87,21 @@
         Problem(QStringLiteral("expected one blank after the maxval"));
         return false;
     }
+
+    // Reads the whole header; after false, `problem` says what is wrong with it.
+    bool Parse()
+    {
+        width = Field("width", LargestSide);
+        height = Field("height", LargestSide);
+        maxval = Field("maxval", 65535);
+        // The problem is checked first, so EndOfHeader runs only after three good fields.
+        return problem.isEmpty() && EndOfHeader();
+    }
+
+    // In PGM, a maxval below 256 means one byte per sample; otherwise each sample takes two bytes.
+    int SampleBytes() const { return maxval < 256 ? 1 : 2; }
+
+    qint64 DataBytes() const { return qint64(width) * height * SampleBytes(); }
 };
 
 // Samples above maxval make the file corrupt; the largest is returned to check that.
@@ -106,6 +124,15 @@
         largest = qMax(largest, out[i]);
     }
     return largest;
+}
+
+// The length of the image at the start of `bytes`, header and samples together. Only meaningful
+// for an image that ReadPgm has accepted.
+qint64 PgmImageBytes(const QByteArray &bytes)
+{
+    PgmHeader header(bytes);
+    header.Parse();
+    return header.position + header.DataBytes();
 }
 
 } // namespace
@@ -121,8 +148,24 @@
         return ReadRaw(file.readAll(), fileName, &frame) && sink(frame);
     // Any file starting with P goes to the PGM parser. That parser rejects the other netpbm
     // variants with a message instead of passing them on to QImageReader.
-    if (file.peek(1) == "P")
-        return ReadPgm(file.readAll(), fileName, &frame) && sink(frame);
+    if (file.peek(1) == "P") {
+        const QByteArray bytes = file.readAll();
+        qint64 start = 0;
+        int image = 1;
+        // A PGM file is one or more images, each directly after the samples of the one before.
+        do {
+            // A view from this image on, so that a long stack is not copied again for each image.
+            const QByteArray rest = QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
+            const QString name = image == 1 ? fileName
+                                            : QStringLiteral("%1, image %2").arg(fileName, QString::number(image));
+            if (!ReadPgm(rest, name, &frame) || !sink(frame))
+                return false;
+            start += PgmImageBytes(rest);
+            ++image;
+            // Trailing bytes that do not begin another image are ignored.
+        } while (bytes.mid(start, 2) == "P5");
+        return true;
+    }
     file.close();
     return ReadImages(fileName, sink);
 }
@@ -132,30 +175,25 @@
     if (!bytes.startsWith("P5"))
         return Fail(name, QStringLiteral("not a binary PGM: expected \"P5\" at the start"));
     PgmHeader header(bytes);
-    const int width = header.Field("width", LargestSide);
-    const int height = header.Field("height", LargestSide);
-    const int maxval = header.Field("maxval", 65535);
-    // The problem is checked first, so EndOfHeader runs only after three good fields.
-    if (!header.problem.isEmpty() || !header.EndOfHeader())
+    if (!header.Parse())
         return Fail(name, QStringLiteral("corrupt PGM header: %1").arg(header.problem));
-    // In PGM, a maxval below 256 means one byte per sample; otherwise each sample takes two bytes.
-    const int sampleBytes = maxval < 256 ? 1 : 2;
-    const qint64 needed = qint64(width) * height * sampleBytes;
+    const int sampleBytes = header.SampleBytes();
+    const qint64 needed = header.DataBytes();
     const qint64 present = bytes.size() - header.position;
-    // Bytes beyond the needed ones are ignored.
+    // Bytes beyond the needed ones are not part of this image; ReadFile looks there for the next.
     if (present < needed)
         return Fail(name, QStringLiteral("truncated: %1 x %2 samples of %3 bytes need %4 bytes of data, %5 follow the header")
-                              .arg(width).arg(height).arg(sampleBytes).arg(needed).arg(present));
-    out->width = width;
-    out->height = height;
+                              .arg(header.width).arg(header.height).arg(sampleBytes).arg(needed).arg(present));
+    out->width = header.width;
+    out->height = header.height;
     out->bitDepth = 8 * sampleBytes;
-    out->samples.resize(size_t(width) * size_t(height));
+    out->samples.resize(size_t(header.width) * size_t(header.height));
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData() + header.position);
     const quint16 largest = sampleBytes == 1 ? WidenBytes(data, out->samples.size(), out->samples.data())
                                              : SwapBigEndian(data, out->samples.size(), out->samples.data());
     // This is checked after conversion: with maxval 1000, a sample of 1001 fails.
-    if (largest > maxval)
-        return Fail(name, QStringLiteral("corrupt PGM: a sample of %1 above the maxval %2").arg(largest).arg(maxval));
+    if (largest > header.maxval)
+        return Fail(name, QStringLiteral("corrupt PGM: a sample of %1 above the maxval %2").arg(largest).arg(header.maxval));
     return true;
 }
 
